When a repeat's edit count disagrees with its edit list, the run ends with a bare error code that says nothing about the repeat. The failure should also tell the user where in the input the repeat starts and how many edits and deletions were counted and listed, so the fault can be traced.

After a record's bits are in the buffer, writeRepeatRecord compares bestEdits.size() with the total e and calls error with message::editCountMismatch alone. That message is a fixed text, so it cannot say which repeat failed or by how much the two numbers differ. Such a mismatch means that the search and the writer disagree, and whoever investigates it first needs the repeat's position and the two counts. All of these are at hand when the check fails.

The error function already has a second form that takes a detail for standard error, so I use that and leave the message itself alone, because scripts may match it. The detail splits both counts by deletions, since deletions reach this function as a count of their own, and the split shows which side of the count is off. The shared message table would be the usual home for the wording, but this text needs a tally over EditRecord values and the reference length from Sequence. I therefore build it in a local helper beside the writer, with formatText as the other messages do. It names a position in the input, because currentPosition counts from the start of the combined text, reference included.

Take a repeat with currentPosition 1500, a referenceLength of 1000, an e of 3 with one deletion, and a list of two substitutions. At present the failure carries only the fixed message. With the detail it also says that the repeat at input position 500 counts 3 edits (deletions: 1) but lists 2 (deletions: 0). If the list holds three edits, the comparison succeeds and neither version fails.

The condition and its place after the writing stay as they are, and the helper runs only once the check has failed, so a good record costs nothing extra. Positions are zero-based, and an empty list simply reports zero edits and zero deletions. A test should catch the Failure for the example above and pin down the unchanged message and the full detail with its line end. It should also confirm that a matching list throws nothing.

@@ -10,8 +10,21 @@
 #include "lib/compress/parameters.h"
 #include "lib/common/failure.h"
 #include "lib/common/messages.h"
+#include "lib/common/sink.h"
 
 namespace {
+// The detail of an edit count mismatch: where the repeat starts in the input (from 0), then the
+// edits counted for it (`e`, deletions included) against those in its list.
+std::string editCountMismatchDetail(const Sequence& q, const RepeatDescriptor& R,
+                                    const std::vector<EditRecord>& edits, int32_t e, int32_t deletionCount) {
+  int32_t listedDeletions = 0;
+  for (const EditRecord& edit : edits)
+    if (edit.operation == editDeletion) ++listedDeletions;
+  // currentPosition counts from the start of the text, where the reference comes first.
+  return formatText("The repeat at input position %d counts %d edits (deletions: %d) but lists %zu (deletions: %d).\n",
+                    R.currentPosition - q.referenceLength, e, deletionCount, edits.size(), listedDeletions);
+}
+
 // Operation and DNA character codes share one form: 0 is "0", 1 is "10", 2 is "11".
 void writeThreeWay(BitBuffer& b, int value) {
   if (value == 0)
@@ -72,7 +85,8 @@
       putBits(b, edit.charCode, q.bitsPerSymbol);
   }
   // Checked only after the record's bits are in the buffer.
-  if (static_cast<int32_t>(bestEdits.size()) != e) error(message::editCountMismatch);
+  if (static_cast<int32_t>(bestEdits.size()) != e)
+    error(message::editCountMismatch, editCountMismatchDetail(q, R, bestEdits, e, bestDeletionCount));
 }
 
 void writeHeader(BitBuffer& b, const Sequence& q, int32_t repeatStreamLength) {
